The table of known directive words relies on rules that only comments state: names are in upper case and sorted by length, and the greatest length is kept by hand as a separate number. A row that breaks a rule still compiles, and its directive is then silently treated as an unknown word. Make the build fail with a clear message when a name is empty, contains a lower-case letter or is out of length order, and let the greatest length follow from the table. Which words are recognised today must not change.

The lookup depends on properties of kKnown that the compiler does not check. The comment above Known says that only the incoming word is folded, so a row whose name holds a lower-case letter can never match. The comment above the table asks for shortest names first, and the one in FirstOfLength says that its entries hold only while that order holds. Today these are requests to whoever adds the next row, and breaking one of them produces no diagnostic.

The failure is also hard to notice at run time. A word that matches no row yields a default ClassifiedWord, whose word is DirectiveWord::other, and that is the normal answer for most directives, such as an include. The directive machine classifies the first word of each directive body this way, so a misfiled conditional would probably be passed over like any directive it does not act on. A test catches this only if it includes the affected word.

Order is the easiest rule to break. The table begins with IF and then ELSE, so entry 2 of the index is 0 and entry 3 is 1, and the word "if" is compared with row 0 and matches. If those two rows were swapped, the first name with at least two characters and the first with at least three would both be ELSE at row 0. The range for length 2 would be empty, and "if" would come back as other. That swapped table compiles under the present code. With an assertion on the order it stops the build, because IF has 2 characters and the name before it has 4.

Case works the same way. A row written as "VarStringChecks" has the right length and the right place, yet Upper turns the input's second letter into 'A' while the row holds 'a', so no spelling of the word matches. I want the check to use the same Upper that the lookup uses: a name is acceptable when folding leaves each of its characters unchanged. Upper therefore has to be constexpr and defined before the check, which means moving it from the end of the anonymous namespace to just below the table. Its result for any character stays the same.

The empty name needs its own test, since a loop over no characters would accept it. It can arise without anyone typing it: the array's size is written out as 26, and a larger number with the same rows compiles and leaves value-initialised rows at the end. Rejecting empty names turns that miscount into a build error as well.

The third hand-kept fact is kLongest, written as 15 to agree with VARSTRINGCHECKS. Suppose someone appends a 16-letter name and raises the array size but forgets this constant. The index has kLongest + 2 entries, numbered 0 to 16, so no entry ends the range for length 16. I could assert that the constant agrees with the table, but once the order is guaranteed the last name is the longest, so kLongest can simply be the size of kKnown.back().name. For the present table that is still 15, and with the 16-letter name it becomes 16 and the index grows with it.

Another way is to sort the rows and fold their names at compile time, so that any order and case would work. That is more machinery than a 26-row table needs, and the comments refer to particular row positions, which are easier to follow when the source order is the real order. Searching the whole table without the index would remove the ordering rule, but it would give up comparing only names of the word's own length. Two small constexpr predicates with static_assert keep the design and give each kind of mistake its own message.

The rows themselves satisfy both predicates, and neither runs during a lookup, so ClassifyDirectiveWord gives its callers the same results. The comments that state the rules should mention that they are now enforced. No new run-time test is needed for the assertions, since a violation cannot be built. The existing classification test should keep passing unchanged, and the cases that matter most there are the shortest and longest names, "if" and "varstringchecks", because they sit at the two ends of the index.

@@ -6,13 +6,14 @@
 namespace {
 
 // The lookup folds only the word it is given, so a row whose name held a lower-case letter would
-// never match.
+// never match; an assertion below the table rejects it.
 struct Known {
   std::string_view name;  // upper case
   ClassifiedWord meaning;
 };
 
-// By length, shortest first (see kFirstOfLength).
+// By length, shortest first (see kFirstOfLength); an assertion below the table
+// holds the rows to that order.
 constexpr std::array<Known, 26> kKnown{{
     {"IF", {DirectiveWord::if_, 0}},
     {"ELSE", {DirectiveWord::else_, 0}},
@@ -42,15 +43,42 @@
     {"VARSTRINGCHECKS", {DirectiveWord::long_switch, 'V'}},
 }};
 
-// The longest of the names above.
-constexpr size_t kLongest = 15;
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a folded word can match each name. A name is also empty when the
+// array's size counts more rows than are written out.
+constexpr bool NamesAreUpperCase() {
+  for (const Known& known : kKnown) {
+    if (known.name.empty()) return false;
+    for (char c : known.name) {
+      if (Upper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(),
+              "a name in kKnown is empty or has a lower-case letter");
+
+constexpr bool NamesAreSortedByLength() {
+  for (size_t i = 1; i < kKnown.size(); ++i) {
+    if (kKnown[i].name.size() < kKnown[i - 1].name.size()) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSortedByLength(),
+              "the names in kKnown are not sorted by length");
+
+// The longest of the names above: the last one, as they are sorted.
+constexpr size_t kLongest = kKnown.back().name.size();
 
 // Where the names of each length begin in kKnown (those of length n run to
 // where length n + 1 begins).
 constexpr std::array<size_t, kLongest + 2> FirstOfLength() {
   // Entry n is the index of the first name with at least n characters, which holds only while
-  // kKnown stays sorted by length. Five-letter names start at 3 and six-letter ones at 9; entries
-  // 7 and 8 are both 12, so length 7 has an empty range.
+  // kKnown stays sorted by length, as asserted above. Five-letter names start at 3 and six-letter
+  // ones at 9; entries 7 and 8 are both 12, so length 7 has an empty range.
   std::array<size_t, kLongest + 2> first{};
   // The extra step, to length 16, finds no name and stores 26, the table's size, which ends the
   // range of the longest names.
@@ -62,10 +90,6 @@
   return first;
 }
 constexpr std::array<size_t, kLongest + 2> kFirstOfLength = FirstOfLength();
-
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
 }  // namespace
 
